A return can be posted with a basket row whose quantity is zero, negative or not a number, or whose stock quantity is. A negative row offsets another row in the check against the invoice line, moves stock the wrong way, and is still filed as an ordinary movement, so the stock figure and the movement list disagree. A zero row can carry a value without any goods. Such a return should be refused as a TolakRetur with the reason JumlahMelebihi, naming the item and the basket row, before anything is changed. Returns with positive quantities must post as they do today, including those with a blank JumlahStok.

The posting takes the two quantities of a basket row as texts and never asks whether they are above zero. In the loop that fills kode, stok and total, Val reads JumlahStok, or Jumlah when JumlahStok is blank, and the result is multiplied by j.arahStok. A negative text therefore turns the direction of the stock change around, and a text without a number counts as 0.

The check against the invoice line has the same gap. It collects baris[i].Jumlah for all rows that draw on one line and passes the list to JumlahTerbuka, which returns what is left of the open quantity. A negative row in that list gives quantity back, so it can hide another row that takes too much. When the kind lowers its invoice lines, a negative row on its own would even raise the stored Jumlah.

The movement rows then cover the mistake up. Each row is written with teksAngka(std::abs(stok[i])), and the column is chosen from j.arahStok alone. That is right only while the sign of stok[i] agrees with j.arahStok. Once a quantity is negative, the sign that std::abs drops is the only trace that the stock went the other way.

Take a sales return, where arahStok is 1, against a line with 5 open. One basket row has Jumlah "8" and Total "80000", and a second row of the same item has Jumlah "-3" and Total "-30000". The line check sees 5 less 8 plus 3, which is 0, and accepts it. The item gets 8 and then -3, so its stock rises by 5. The movements, however, say Masuk 8 and Masuk 3, which is 11. With the new lines the second row is refused, with its basket index 1 and the text "Jumlah retur barang", the code, and "harus lebih dari 0".

The stock quantity needs the same rule on its own. Take a purchase return, where arahStok is -1, with Jumlah "2" and JumlahStok "-24". Today the line gives up 2, which looks correct, while stok becomes 24, so the item gains goods that are leaving the shop. The movement still says Keluar 24. Checking only Jumlah would let this row through, so both quantities have to be above zero.

Zero deserves a refusal as well. A row with Jumlah "0" and Total "50000" takes nothing from the line and adds nothing to stock, yet its Total goes into the value of the return like any other. Money would be paid back or a debt lowered for goods that never moved. A blank Jumlah or one made of letters ends the same way, because Val gives 0 for it, so a single comparison with 0 covers these cases together.

I could put the test into periksaBaris, beside the comparison with the open quantity. That function works on the invoice line's unit and makes no use of the stock quantity, so the second half of the rule would be out of place there. It would also run its check line by line while it lowers the lines, so a bad row could be found after an earlier line has been written. The loop in posting() sees both quantities of every row before periksaBaris is called, which makes it the better place.

I therefore read both quantities once per row into a small struct, JumlahBarang, through bacaJumlah. Its member faktur is in the invoice line's unit and its member stok is in stock units, without a direction. jumlahPositif does the reading and the refusal for each of them. The later steps take their numbers from this struct, so the line check, the stock change and the movement cannot each have their own idea of what a row holds.

The blank JumlahStok must keep its meaning, because it is a valid way to say that the stock unit and the line unit are the same. bacaJumlah looks for the blank first and then reuses the quantity it has already read from Jumlah. A row with Jumlah "2" and a blank JumlahStok gives 2 for both, as it does now, and only a JumlahStok that holds some text is read and tested on its own.

I keep Val as the reader and do not switch to the strict rule for typed input. Val is what turns these texts into numbers here today, so every positive quantity keeps the value it has now, down to texts with odd spacing. The line check receives teksAngka(jumlah[i].faktur), which is the same quantity in its plain form: "2.50" arrives as "2.5". Tightening the accepted spelling would be a separate decision with its own risk for callers.

The refusal needs a reason from Sebab, and that enumeration belongs to the interface, which stays as it is. JumlahMelebihi is the closest one: it concerns the quantity of one basket row, which is what the operator has to mend. The message says exactly what is wrong, and baris() carries the index. The return window probably shows pesan() for this reason, but I should check that it does not put a text of its own about the open quantity in its place.

With positive quantities guaranteed, std::abs has no job left. The movement can take jumlah[i].stok directly, and masuk still picks the column from j.arahStok. A purchase return of 24 stock units is written as Masuk 0 and Keluar 24, exactly as before. The signed list stok stays, because TambahStokPerBaris needs the direction. The local text in that loop gets the name banyak, so that it does not hide the new list jumlah.

The order of refusals shifts a little, and only for baskets that are wrong anyway. A row that has a quantity of 0 and also names no line of the invoice now gets the quantity message first, since the loop runs before periksaBaris. A basket whose values add up to less than zero is probably stopped by the cash check today. It now gets the clearer message about the row when a quantity is the cause.

Tests should post the basket of 8 and -3 against 5 open, and expect JumlahMelebihi with row 1, an unchanged line, unchanged stock and no movement. A quantity of "0", a blank Jumlah, and a JumlahStok of "-24" beside a Jumlah of "2" each need a case with the same expectations. On the accepting side, a line returned in full, a blank JumlahStok, and a purchase return with 2 on the line and 24 in stock should give the same stock and movements as today. The return window reaches this code through SimpanRetur, so those tests can go through the public function.

@@ -109,6 +109,40 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// What one basket row takes, read once for the whole posting: the invoice line is checked and lowered
+// by faktur, the item and its movement go by stok. Both are above 0 and carry no direction; that comes
+// from arahStok alone.
+struct JumlahBarang {
+    double faktur = 0; // in the invoice line's unit
+    double stok = 0;   // in stock units
+};
+
+// A quantity of 0 or less is no return. A negative one would make room for another row on the same
+// invoice line and move the stock against the kind's direction; 0 (also a blank or a text without a
+// number) would carry a value without goods. nama says which quantity of the row is meant, baris is
+// the basket index for the caller.
+double jumlahPositif(const QString& teks, const QString& nama, const QString& kode, int baris)
+{
+    const double n = Val(teks);
+    if (n <= 0)
+        throw TolakRetur(Sebab::JumlahMelebihi,
+                         nama + QStringLiteral(" barang ") + kode + QStringLiteral(" harus lebih dari 0"),
+                         baris);
+    return n;
+}
+
+// Both quantities of a basket row. A blank JumlahStok falls back to Jumlah; one that holds a text is
+// held to the same rule as Jumlah.
+JumlahBarang bacaJumlah(const BarisRetur& b, const QString& kode, int baris)
+{
+    JumlahBarang n;
+    n.faktur = jumlahPositif(b.Jumlah, QStringLiteral("Jumlah retur"), kode, baris);
+    n.stok = b.JumlahStok.trimmed().isEmpty()
+                 ? n.faktur
+                 : jumlahPositif(b.JumlahStok, QStringLiteral("Jumlah stok retur"), kode, baris);
+    return n;
+}
+
 // What the later steps need from the invoice header; tunai decides whether a balance and an open
 // item are touched at all.
 struct Kepala {
@@ -135,9 +169,10 @@
 // Each basket row's invoice line: the one it names, else the first line of its code. Every line of
 // the invoice is read under lock in row-id order (the fixed order of the locks, so two returns of one
 // invoice queue here and the second reads what the first left) and checked to hold what the basket
-// takes from it; the lines are then lowered when the kind says so.
+// takes from it; the lines are then lowered when the kind says so. kode and jumlah run parallel to
+// baris, and every quantity in jumlah is above 0, so no row gives anything back to a line.
 void periksaBaris(db::Koneksi& k, const JenisRetur& j, const QString& faktur, const QList<BarisRetur>& baris,
-                  const QStringList& kode)
+                  const QStringList& kode, const QList<JumlahBarang>& jumlah)
 {
     const QString id = k.kolomIdBaris();
     const db::Rows semua =
@@ -182,7 +217,8 @@
         const double buka = terbuka.value(it.key());
         QList<QString> ambil;
         for (int i : isi)
-            ambil << baris[i].Jumlah;
+            ambil << teksAngka(jumlah[i].faktur);
+        // Each row only takes from the line, so no row can hide that another takes too much.
         const double sisa = JumlahTerbuka(teksAngka(buka), ambil);
         // Exactly 0 left is accepted, so a line can be returned in full. The refusal names the
         // last basket row drawing on the line.
@@ -263,15 +299,18 @@
     const Kepala kepala = bacaFaktur(k, j, faktur);
 
     QStringList kode;
+    QList<JumlahBarang> jumlah;
     QList<double> stok;
     QList<QString> total;
-    for (const BarisRetur& b : d.baris) {
+    for (int i = 0; i < d.baris.size(); ++i) {
+        const BarisRetur& b = d.baris[i];
         kode << b.Kode.trimmed();
+        // Refuses a quantity of 0 or less here, before periksaBaris lowers the first line.
+        jumlah << bacaJumlah(b, kode[i], i);
         // Stock moves in stock units while the invoice line is checked in its own unit: with
         // Jumlah 2, JumlahStok 24 and arahStok -1 the item changes by -24, but the line gives up
-        // 2. A blank JumlahStok falls back to Jumlah.
-        const double jumlah = Val(b.JumlahStok.trimmed().isEmpty() ? b.Jumlah : b.JumlahStok);
-        stok << j.arahStok * jumlah;
+        // 2.
+        stok << j.arahStok * jumlah[i].stok;
         total << b.Total;
     }
     const double nilai = Val(NilaiRetur(total));
@@ -285,7 +324,7 @@
 
     // Has to come before the movements are inserted, or this return's own rows would count as
     // already returned.
-    periksaBaris(k, j, faktur, d.baris, kode);
+    periksaBaris(k, j, faktur, d.baris, kode, jumlah);
 
     // The flags answer row by row whether the item was found. By then the other items have been
     // changed, so the throw below depends on the rollback.
@@ -312,12 +351,13 @@
     // TerbukaPerBaris searches by invoice, Status and Keterangan.
     QList<QVariantList> gerak;
     for (int i = 0; i < d.baris.size(); ++i) {
-        // The sign is dropped because the direction shows in the column and in Status: a stock
-        // change of -24 is written as Masuk 0 and Keluar 24.
-        const QString jumlah = teksAngka(std::abs(stok[i]));
+        // The quantity goes in without a sign because the direction shows in the column and in
+        // Status: a stock change of -24 is written as Masuk 0 and Keluar 24. The quantity is above 0,
+        // so the column always agrees with the way the stock went.
+        const QString banyak = teksAngka(jumlah[i].stok);
         const bool masuk = j.arahStok > 0;
-        gerak.append({faktur, d.Tanggal, kode[i], d.baris[i].Nama, masuk ? jumlah : QStringLiteral("0"),
-                      masuk ? QStringLiteral("0") : jumlah, d.Operator,
+        gerak.append({faktur, d.Tanggal, kode[i], d.baris[i].Nama, masuk ? banyak : QStringLiteral("0"),
+                      masuk ? QStringLiteral("0") : banyak, d.Operator,
                       masuk ? QStringLiteral("Masuk") : QStringLiteral("Keluar"), j.keteranganGerak});
     }
     db::sisipBanyak(k, QStringLiteral("KeluarMasuk"),
